The tests for the transfer tree check how files are assigned to package nodes, but none of them checks the plan that `MakeTransferPlan` returns. The tree draws that plan and the job uploads by it, so a lost node, a changed list or a stale file there would go unnoticed. Please hold the plan to the same cases as the fill. Also check that it carries the job's lists and package folders unchanged, and that it replaces files the nodes held before. Add a case where a DEB is listed between two files of one app.

The test class declares slots for `fill`, `refillReplacesEarlierFiles` and `debName`, so it covers `FillTransferNodes` and `IsDebPackageName`. The header also declares `MakeTransferPlan`, which takes the staged package nodes and the job's `TPaths` and returns a `TransferPlan`. No slot is named for it. The opening comment speaks only of which files stand under which package node, which matches that narrower scope.

The gap matters because of what the header says about the plan: the tree draws exactly this plan, and the job uploads its files in this order. A correct `FillTransferNodes` therefore does not settle the matter on its own. `MakeTransferPlan` could pass the wrong lists on, drop a package node or return nodes whose files were never filled in, and the present slots would still pass.

The most direct way to cover it is to run the plan over the rows that `fill_data` already builds. Those rows consist of plain string lists, and nothing in them is tied to calling the fill directly. A `plan_data` slot that calls `fill_data` registers the same columns and rows for the new `plan` slot. I prefer this to a second table, because a copied table would drift away from the first, while a shared one gives each future row to both tests. The comment above the table should say that both tests use it, so that nobody adds a row that suits only one of them.

I also considered calling `MakeTransferPlan` inside the existing `fill` slot. That would mix two functions in one test, and a failure in the fill would stop the slot before the plan is looked at. With separate slots, a failure in `plan` alone points at `MakeTransferPlan`, while a failure in both points at the fill rule, since `MakeTransferPlan` probably calls `FillTransferNodes`.

The `plan` slot first compares `LocalFiles`, `RemoteFiles` and `DebPackages` of the returned `paths` with the lists that went in. `TPaths` declares no comparison operator, so three separate comparisons are needed, and they also show which list is wrong. This check is important because `fileIndex` is an index into these lists. If the plan reordered one of them, the index would identify a different file from the one that the tree shows.

Next comes the content. The slot renders the plan's packages and compares the result with `expected`, which pins both the files and the order of the nodes. The order is a documented promise: the nodes go in as they were staged, and `AddFileNodes` in `Reporter` describes the plan's nodes as being in the order added. The rendered text carries no folder, so the slot compares `localFolder` node by node as well. That loop can index the plan safely, because the preceding comparison already fails if the number of nodes differs. Finally, each file node's `localPath` and `remotePath` must equal the entries at its `fileIndex` in the plan's own lists.

One useful arrangement deserves its own row. In the row just before the place where I add it, the DEB has index 0 and the two app files follow as 1 and 2, so the order of the nodes and the order of the list agree. In the new row the local list holds `Demo`, then `t.deb`, then `Info.plist`, and the IPA node comes first. The expected result is `Demo.ipa[0:Demo,2:Info.plist]` followed by `t.deb[1:t.deb]`. Read package by package, the upload order is 0, 2, 1, which differs from the list order 0, 1, 2. Code that stopped collecting for the IPA at the first foreign entry would lose index 2 and fail here.

The other case is a set of nodes that already hold files. `refillReplacesEarlierFiles` fills twice with the same paths, so it detects appended files. For the plan I use two different lists. The nodes are first filled from a list containing only `/s/Demo.app/Old`, which gives `Demo.ipa[0:Old]`. The plan is then made from a list containing only `/s/Demo.app/New`, and it must render as `Demo.ipa[0:New]`. If the plan kept earlier files, it would render `Old`, and if it appended to them, both names would appear. The intermediate comparison proves that the nodes really were filled beforehand.

Nothing outside this test needs to change. `MakeTransferPlan` and `TransferPlan` come from the header that the test already includes, and Qt Test finds the new slots through the class declaration. `MakeTransferPlan` takes its packages by value, so the staged list can be constant and can serve as the reference for the folders afterwards.

The existing rows and checks stay as they are, and `fill` also runs the new row. The one point I would confirm in the implementation is that the plan keeps the lists whole even when an entry has no device path. The header calls them the job's lists, so trimming them would contradict that description, and the shared table would reveal it.

@@ -1,4 +1,5 @@
-// Which files stand under which package node of the transfer tree (and so are uploaded).
+// Which files stand under which package node of the transfer tree (and so are uploaded), and
+// that the plan made for a job holds exactly these nodes together with the job's lists.
 #include "report/transferplan.h"
 
 #include <QSet>
@@ -45,13 +46,16 @@
     void fill_data();
     void fill();
     void refillReplacesEarlierFiles();
+    void plan_data();
+    void plan();
+    void planReplacesEarlierFiles();
     void debName_data();
     void debName();
 };
 
 // localFiles and remoteFiles are parallel lists, matched by index. debPackages lists the device
 // paths whose entries count as DEB packages. expected is in Render's format, one string per
-// package node.
+// package node. The rows serve both fill() and plan().
 void TestTransferPlan::fill_data()
 {
     QTest::addColumn<QStringList>("packages");
@@ -99,6 +103,17 @@
                        QStringLiteral("/Applications/Demo.app/Info.plist")}
         << QStringList{QStringLiteral("/etc/t.deb")}
         << QStringList{QStringLiteral("t.deb[0:t.deb]"), QStringLiteral("Demo.ipa[1:Demo,2:Info.plist]")};
+
+    // The DEB is listed between the two app files. The IPA node still takes both of them, so the
+    // order package by package (0, 2, 1) differs from the order of the lists.
+    QTest::newRow("deb listed between the files of an ipa")
+        << QStringList{QStringLiteral("Demo.ipa|") + app, QStringLiteral("t.deb|/home/u/")}
+        << QStringList{app + QStringLiteral("Demo"), QStringLiteral("/home/u/t.deb"),
+                       app + QStringLiteral("Info.plist")}
+        << QStringList{QStringLiteral("/Applications/Demo.app/Demo"), QStringLiteral("/etc/t.deb"),
+                       QStringLiteral("/Applications/Demo.app/Info.plist")}
+        << QStringList{QStringLiteral("/etc/t.deb")}
+        << QStringList{QStringLiteral("Demo.ipa[0:Demo,2:Info.plist]"), QStringLiteral("t.deb[1:t.deb]")};
 
     // x.deb lies inside the app folder, but its device path is listed as a DEB. It therefore goes
     // to the DEB node and not to the IPA.
@@ -214,6 +229,54 @@
     QCOMPARE(Render(nodes), QStringList{QStringLiteral("Demo.ipa[0:Demo]")});
 }
 
+void TestTransferPlan::plan_data()
+{
+    fill_data();
+}
+
+void TestTransferPlan::plan()
+{
+    QFETCH(QStringList, packages);
+    QFETCH(QStringList, localFiles);
+    QFETCH(QStringList, remoteFiles);
+    QFETCH(QStringList, debPackages);
+    QFETCH(QStringList, expected);
+
+    const QList<TransferPackageNode> staged = Packages(packages);
+    const TPaths paths{localFiles, remoteFiles, debPackages};
+    const TransferPlan made = MakeTransferPlan(staged, paths);
+
+    // The job's lists arrive unchanged, since every fileIndex points into them.
+    QCOMPARE(made.paths.LocalFiles, localFiles);
+    QCOMPARE(made.paths.RemoteFiles, remoteFiles);
+    QCOMPARE(made.paths.DebPackages, debPackages);
+
+    // The nodes keep the order they were staged in, and their folders.
+    QCOMPARE(Render(made.packages), expected);
+    for (int i = 0; i < staged.size(); ++i)
+        QCOMPARE(made.packages.at(i).localFolder, staged.at(i).localFolder);
+
+    for (const TransferPackageNode &package : made.packages) {
+        for (const TransferFileNode &file : package.files) {
+            QCOMPARE(file.localPath, made.paths.LocalFiles.at(file.fileIndex));
+            QCOMPARE(file.remotePath, made.paths.RemoteFiles.at(file.fileIndex));
+        }
+    }
+}
+
+void TestTransferPlan::planReplacesEarlierFiles()
+{
+    QList<TransferPackageNode> nodes = Packages({QStringLiteral("Demo.ipa|/s/Demo.app/")});
+    const TPaths earlier{{QStringLiteral("/s/Demo.app/Old")}, {QStringLiteral("/r/Old")}, {}};
+    FillTransferNodes(nodes, earlier);
+    QCOMPARE(Render(nodes), QStringList{QStringLiteral("Demo.ipa[0:Old]")});
+
+    // The plan holds only the files of its own lists, not those the nodes came with.
+    const TPaths paths{{QStringLiteral("/s/Demo.app/New")}, {QStringLiteral("/r/New")}, {}};
+    const TransferPlan made = MakeTransferPlan(nodes, paths);
+    QCOMPARE(Render(made.packages), QStringList{QStringLiteral("Demo.ipa[0:New]")});
+}
+
 void TestTransferPlan::debName_data()
 {
     QTest::addColumn<QString>("name");
